AddColumnChanges accepts a list of column changes, but it only works when every change is for a different table. Two changes for the same table share one temporary column, so the values of one column can end up under the name of the other. A column that is itself called TMP cannot be changed either.

Let one call change several columns of one table, including a column called TMP, and stay safe to run again after an interruption. Listing the same column twice should be refused with a clear message. SQL for one change per table must stay exactly as it is.

AddColumnChanges takes a vector of TColumnChange and walks through it once, collecting the actions of each stage. A stage is one block covering the whole list, so the temporary columns of all the changes exist at the same time. The temporary column is always kTmp, which is "TMP". That is fine as long as each table appears once, but nothing in the loop requires it. One caller passes a whole list and another passes a single change, so a list with two columns of one table is a natural thing to write.

Take two changes on a table SITES: CODE to VARCHAR(10) and TITLE to VARCHAR(40). The present addTmp stage holds two actions, and both have the condition that SITES has no TMP. The first adds TMP as VARCHAR(10). By the time the second is reached, TMP probably already shows in the system tables, so that action is skipped. If it does not show yet, the second ALTER tries to add a column that already exists.

The copy stage then holds two updates of the same TMP. The first writes CODE into it, and the second writes TITLE over that. A title longer than 10 characters should make the statement fail, which is the lucky outcome. If every title is short, the swap drops CODE and renames TMP to CODE, so CODE now holds the titles. The second swap finds no TMP and leaves TITLE as it was. The codes are lost without any error, and that makes this worth solving in the builder rather than leaving it as a rule for callers to remember.

The simplest remedy is a temporary column for each change. I number them per table: the first change of a table keeps TMP, the second takes TMP2, the third TMP3. For the SITES example, addTmp adds TMP as VARCHAR(10) and TMP2 as VARCHAR(40), each copy fills its own column, and the swaps rename TMP to CODE and TMP2 to TITLE. A list with one change per table still gets TMP everywhere, so its SQL text is the same character for character. The one exception is a changed column that is itself called TMP.

I considered running the full sequence of stages once per change instead. TMP would then be free again before the next change starts, but the script would hold many more statements, and each schema stage brings a reconnect. It would also give up the present design, in which one block per stage covers everything. Deriving the temporary name from the column, such as a prefix plus the column name, would change the text for every existing step and could run into Firebird's identifier length limit.

Running again after an interruption matters most here. The names must depend on nothing but the list, because the second run has to recognise the columns that the first one left. Counting per table in list order gives that. If the run stops after addTmp, the next run finds TMP and TMP2 present, skips adding them, copies again and swaps. If it stops after the swap, both lengths match and both temporary columns are gone, so those stages do nothing.

A changed column called TMP needs care as well. Today its addTmp condition asks for TMP to have the wrong length and to be missing at once, which can never hold. The copy then shortens the column onto itself, and the swap drops TMP and tries to rename it in the same statement. I therefore let the numbering skip any name that is a changed column of the same table. Changing TMP then goes through TMP2. A column called TMP or TMP2 that the table has but the list does not mention remains unknown to the builder, just as a stray TMP is today.

The same column listed twice has no sensible meaning, since the two entries may ask for different types. With separate temporary columns both would be carried out and the later one would silently win. I prefer to refuse it through Check, with the table and column in the message, in the way bad names are already refused. This is a new failure for callers, but only for a list that contradicts or repeats itself. Table and column names now also go through Name before any action is built.

The position in the swap still works with several columns. Each expression counts the columns stored before the old one at the moment its action runs. An earlier swap on the same table has put its replacement back in the same place by then, so the count for the next column is not disturbed. A key that spans both columns can be listed with both changes, because dropping it is guarded by its existence and adding it by its absence.

Tests should pin the exact script for a single change, to show that it is unchanged. They should also check that two changes on one table use TMP and TMP2 consistently in all stages, that two tables both use TMP, that a changed column called TMP gets TMP2, and that a repeated column raises EAssertion. A run against a real Firebird database with two columns of one table, checking values and column order, is also worthwhile, because the text alone does not prove how the system tables behave inside one block.

@@ -4,7 +4,8 @@
  * into one EXECUTE BLOCK. AddColumnChanges combines these into up to six stages, each one block
  * covering all the changes. Every stage goes to the TScriptBuilder as an "<EXECUTE>" statement,
  * except the data copy, which is a "<COMMIT>" one. Names pasted into conditions pass through Name
- * first.
+ * first. Each change has a temporary column of its own within its table, so one call can change
+ * several columns of a table.
  */
 #include "upgrade/UpgradeSql.h"
 
@@ -12,6 +13,11 @@
 #include "Format.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,35 @@
 QString NotExists(const QString& select) { return QStringLiteral("NOT EXISTS(") + select + QLatin1Char(')'); }
 
 const QString kTmp = QStringLiteral("TMP");
+
+// The temporary column of each change, in the order of the changes: "TMP" for the first change of
+// a table, then "TMP2", "TMP3" and so on. The names follow from the list alone, so a step that
+// runs again over its own partial work finds the columns it left.
+std::vector<QString> TmpColumns(const std::vector<TColumnChange>& changes)
+{
+    std::set<std::pair<QString, QString>> changed;
+    for (const TColumnChange& c : changes) {
+        const bool isNew = changed.emplace(Name(c.table), Name(c.column)).second;
+        Check(isNew, QStringLiteral("Column changed twice in an upgrade step: ") + c.table + QLatin1Char('.') +
+                         c.column);
+    }
+    std::map<QString, int> lastNumber; // by table
+    std::vector<QString> names;
+    names.reserve(changes.size());
+    for (const TColumnChange& c : changes) {
+        int& number = lastNumber[c.table];
+        QString name;
+        // A changed column may itself be called "TMP": its name is passed over.
+        do {
+            ++number;
+            name = kTmp;
+            if (number > 1)
+                name += QString::number(number);
+        } while (changed.count({c.table, name}) > 0);
+        names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -153,24 +188,27 @@
 void AddColumnChanges(TScriptBuilder& script, const std::vector<TColumnChange>& changes)
 {
     std::vector<TGuarded> dropKeys, addTmp, copy, tmpNotNull, swap, addKeys;
-    for (const TColumnChange& c : changes) {
+    const std::vector<QString> tmpColumns = TmpColumns(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TColumnChange& c = changes[i];
+        const QString& tmp = tmpColumns[i];
         // Foreign keys are listed after the primary key they may lean on: drop them first.
         for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key)
             dropKeys.push_back(DropConstraint(c.table, key->first));
-        // TMP is added only while the column still has its old length and no TMP exists. After a
-        // finished run the length already matches and TMP is gone, so this stage, the copy and the
-        // swap all do nothing.
-        addTmp.push_back({Both(ColumnLengthIsNot(c.table, c.column, c.newLength), ColumnMissing(c.table, kTmp)),
-                          Format(QStringLiteral("ALTER TABLE %s ADD TMP %s"), {c.table, c.newType})});
-        copy.push_back({Both(ColumnExists(c.table, kTmp), ColumnExists(c.table, c.column)),
-                        Format(QStringLiteral("UPDATE %s SET TMP=CAST(SUBSTRING(%s FROM 1 FOR %d) AS %s)"),
-                               {c.table, c.column, c.newLength, c.newType})});
+        // The temporary column is added only while the column still has its old length and the
+        // temporary one is missing. After a finished run the length already matches and the
+        // temporary column is gone, so this stage, the copy and the swap all do nothing.
+        addTmp.push_back({Both(ColumnLengthIsNot(c.table, c.column, c.newLength), ColumnMissing(c.table, tmp)),
+                          Format(QStringLiteral("ALTER TABLE %s ADD %s %s"), {c.table, tmp, c.newType})});
+        copy.push_back({Both(ColumnExists(c.table, tmp), ColumnExists(c.table, c.column)),
+                        Format(QStringLiteral("UPDATE %s SET %s=CAST(SUBSTRING(%s FROM 1 FOR %d) AS %s)"),
+                               {c.table, tmp, c.column, c.newLength, c.newType})});
         if (c.notNull)
-            tmpNotNull.push_back(SetNotNull(c.table, kTmp));
-        // One statement per table: the old column never goes without the new one
+            tmpNotNull.push_back(SetNotNull(c.table, tmp));
+        // One statement per change: the old column never goes without the new one
         // taking its name and its place.
-        const QString alter = Format(QStringLiteral("ALTER TABLE %s DROP %s, ALTER TMP TO %s, ALTER %s POSITION "),
-                                     {c.table, c.column, c.column, c.column});
+        const QString alter = Format(QStringLiteral("ALTER TABLE %s DROP %s, ALTER %s TO %s, ALTER %s POSITION "),
+                                     {c.table, c.column, tmp, c.column, c.column});
         // The place counted among the columns: dropped columns leave gaps in the
         // stored positions.
         const QString position =
@@ -182,7 +220,9 @@
         // subquery. The block evaluates that subquery before the ALTER runs, while the old column
         // still exists. With stored positions 0, 1, 5 and 7 and the column at 5, two lie below it,
         // giving POSITION 3.
-        swap.push_back({Both(ColumnExists(c.table, kTmp), ColumnExists(c.table, c.column)),
+        // An earlier change of the same table has put its column back in its place by then, so it
+        // does not disturb the count.
+        swap.push_back({Both(ColumnExists(c.table, tmp), ColumnExists(c.table, c.column)),
                         QuotedSQL(alter) + QStringLiteral(" || ") + position, true});
         for (const auto& [name, definition] : c.keys)
             addKeys.push_back(AddConstraint(c.table, name, definition));
